The Wayland drill presses just one wrong key, and it is the last key of the run. A window that stops taking the lit key after a miss, or whose miss counter goes wrong from the second miss on, therefore still passes. Learners miss in the middle of a drill, so the test should too. Please have wrong keys fall between the six hits as well as after them, with the hit and miss checks applied at every step. Kept screens should be numbered per miss, and the success message should give the number of wrong keys.

The drill in playDrill has two phases that never mix. The loop presses the lit key kHits times, which is six, and only after it does the code press one wrong key. The checks on that press are good ones: the target stays, the hit count stays, and the miss counter shows what the hit counter showed after one hit. But nothing is pressed afterwards, so the test learns nothing about a drill that has a miss behind it.

That leaves two kinds of fault unseen. The first is a window that counts the miss properly, keeps the same key lit, and then ignores the right key or counts it wrongly. The second is a miss counter that is right for the first miss and wrong later, for example one that sticks at its first value. Both get through the present lines, because the single miss is compared with hitCounts[1] and the function then ends.

Take a window that freezes after a miss, under the layout us. At present the six hits pass, the wrong key moves the miss counter, the target is still lit, and the run succeeds. With a wrong key after the second hit, the next tap on the lit key has to light another key and give a new hit count. The frozen window does neither, so the wait for hit 3 fails.

Now take a miss counter that sticks at one. Today it matches hitCounts[1] and passes. With a second wrong key after the fourth hit, the wait asks for a miss counter that differs from the picture of one miss, and that never comes. A counter that jumps from two to four is caught one step later, because the third miss is compared with the picture that the hit counter gave after three hits.

I keep the total at six hits and put the wrong keys among them, instead of adding more hits after the present ending. The test already relies on a drill that still has a lit key after six hits, and I do not want it to rely on a longer one. One wrong key after every second hit gives three misses: two of them are followed by further hits, and the third closes the run as today's single miss does.

The spacing also makes the expected miss counts available without any knowledge of digits. The test compares pictures of the counters, so the picture for n misses has to come from the hit counter after n hits. After two, four and six hits the misses are one, two and three, so the needed picture has always been taken already. I look it up with at(), so a later change to the schedule that breaks this order fails cleanly instead of reading past the end of the vector.

With this the variable noMisses no longer fits. The loop compares the miss counter with the picture from the start of the drill, which would call every hit after the first miss a fault. The expected picture has to follow the number of misses so far. Since the start check requires both counters to look the same, one list of pictures serves both: its last entry is the present hit count, and the entry at the number of misses is the present miss count.

The target, that list and the number of misses now have to survive from one press to the next, across two kinds of step. I could nest the miss block inside the loop, but playDrill would then hold two waits, two sets of checks and their shared state in one body. A small class, DrillProgress, carries the state, with expectHit and expectMiss as its two steps. It reads screens only, and the taps stay in playDrill.

Keeping the taps outside matters for the keymap check. On the first hit, the code compares keymapSeenBySeat with the keymap straight after the tap and before it waits for the screen. If the tap and the wait were one call, a wrong keymap would probably show up first as a hit that never arrives, which is a much poorer explanation. With the tap in the loop, that order stays as it is.

The wrong key needs a little care. Today it is slot 0, or slot 1 when slot 0 is the target. I use the slots 22, 11 and 0 in that order and step to the next slot when the chosen one is lit. If slot 22 is lit after the second hit, slot 23 is pressed; if slot 5 is lit, slot 22 is pressed. After the sixth hit the choice is the one made now. The highest slot that can come up is 23, so the space bar, the last of the 35 slots, is never the wrong key. I prefer that, because space can also activate a focused button.

In expectHit the wait still ends early when the miss counter changes, since a right key counted as a miss is the likeliest fault. The check that follows then reports it at once. Only after that check does the code read the lit key out of the optional, and at that point the wait has ended on its other condition, so there is a value to read.

In expectMiss the three present checks stay, and they now run for every wrong key. The number of misses goes up once the wait is over, so the comparison uses the new number. For the first miss that is entry 1 of the list, the same comparison as today. The target check also prepares the next hit: it confirms that the key about to be pressed is still the only one lit.

Two visible things change for whoever runs this. A screen kept after a failed miss is now called us-miss1.ppm, us-miss2.ppm or us-miss3.ppm instead of us-miss.ppm, so the name tells which miss failed. The success line says how many wrong keys were counted as misses, since "a wrong key" would no longer be true. If a build script matches that line literally it has to be checked, though the exit status is the more likely thing to be used. The comment at the top has to describe the mixed order too.

What this should pin down is that a miss is an event inside a drill and not its end: the same key stays lit, pressing it still counts as a hit, the earlier misses stay on the counter, and each further miss adds exactly one. All of it follows from rules that the test already states for a hit and for a wrong key, so a window that keeps those rules in any order passes under each of the three layouts.

@@ -3,19 +3,22 @@
 
 // Plays a key drill in the tutor's window on a Wayland compositor, as a
 // learner with a keyboard of the given XKB layout would: a click on Start,
-// then the lit key pressed several times by its position (evdev code),
-// then a wrong key; and reads the screen after each step. Each hit must
-// light another key and move the hit counter and nothing else; the wrong
-// key must count one miss and leave the target and the hits alone. Under
-// Dvorak nearly every key writes the letter of another position, so only a
-// window that judges keys by position passes there.
+// then the lit key pressed several times by its position (evdev code), with
+// a wrong key after every second hit; and reads the screen after each step.
+// Each hit must light another key and move the hit counter and nothing
+// else, after a miss as before one; each wrong key must count one miss and
+// leave the target and the hits alone. Under Dvorak nearly every key writes
+// the letter of another position, so only a window that judges keys by
+// position passes there.
 //
 //   arvan_wayland_drill LAYOUT    (us, mn or us(dvorak); the window open)
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -34,7 +37,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kHits = 6;
+// The wrong keys in the order pressed; the next slot stands in for one that
+// is lit. None is the space bar, which can also activate a focused button.
+constexpr std::array<int, 3> kWrongSlots{22, 11, 0};
+constexpr int kHitsPerMiss = 2;
+constexpr int kMisses = static_cast<int>(kWrongSlots.size());
+constexpr int kHits = kMisses * kHitsPerMiss;
 
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
@@ -83,6 +91,66 @@
   return lit.front();
 }
 
+// The drill as the screen shows it, carried from one key press to the next:
+// the lit key and both counts. Each step waits for its outcome and checks it.
+class DrillProgress {
+ public:
+  DrillProgress(const TutorScreen& tutor, const std::string& layout, const Screenshot& start)
+      : tutor_(tutor),
+        layout_(layout),
+        target_(*soleLitKey(tutor, start)),
+        counts_{tutor.hitCounter(start)} {
+    requireOf(start, layout + "-start", tutor.missCounter(start) == counts_.front(),
+              "the two counters differ at the start of the drill");
+  }
+
+  [[nodiscard]] int target() const { return target_; }
+
+  // After a tap on the lit key.
+  void expectHit() {
+    const std::string number = std::to_string(counts_.size());
+    const std::string name = layout_ + "-hit" + number;
+    const std::string step = "hit " + number + " on slot " + std::to_string(target_);
+    // A miss ends the wait too: it is the likeliest fault.
+    const Screenshot shot = waitFor(
+        name, step + ": another lit key and a new count", [&](const Screenshot& s) {
+          if (tutor_.missCounter(s) != counts_.at(misses_)) return true;
+          const std::optional<int> lit = soleLitKey(tutor_, s);
+          return lit && *lit != target_ && tutor_.hitCounter(s) != counts_.back();
+        });
+    requireOf(shot, name, tutor_.missCounter(shot) == counts_.at(misses_),
+              step + " counted a miss");
+    target_ = *soleLitKey(tutor_, shot);
+    counts_.push_back(tutor_.hitCounter(shot));
+  }
+
+  // After a tap on the key of slot `wrong`, which is not lit. There must
+  // have been as many hits as this makes misses, to know the count's look.
+  void expectMiss(int wrong) {
+    const std::string number = std::to_string(misses_ + 1);
+    const std::string name = layout_ + "-miss" + number;
+    const Screenshot shot = waitFor(
+        name, "miss " + number + " after the key of slot " + std::to_string(wrong),
+        [&](const Screenshot& s) { return tutor_.missCounter(s) != counts_.at(misses_); });
+    ++misses_;
+    requireOf(shot, name, soleLitKey(tutor_, shot) == target_, "the wrong key moved the target");
+    requireOf(shot, name, tutor_.hitCounter(shot) == counts_.back(),
+              "the wrong key changed the hit count");
+    requireOf(shot, name, tutor_.missCounter(shot) == counts_.at(misses_),
+              "the miss counter does not show what the hit counter showed after as many hits (" +
+                  number + ")");
+  }
+
+ private:
+  TutorScreen tutor_;
+  std::string layout_;
+  int target_;
+  // What the hit counter showed after 0, 1, 2... hits; the miss counter
+  // must look the same after as many misses.
+  std::vector<std::vector<std::uint32_t>> counts_;
+  std::size_t misses_ = 0;
+};
+
 void playDrill(const std::string& layout) {
   const std::string keymap = compileKeymap(layout);
   require(keysymOf(keymap, KEY_Q) == letterOfQ(layout),
@@ -104,44 +172,25 @@
   devices.click(static_cast<std::uint32_t>(start.x), static_cast<std::uint32_t>(start.y),
                 static_cast<std::uint32_t>(idle.width()),
                 static_cast<std::uint32_t>(idle.height()));
-  Screenshot shot = waitFor(layout + "-start", "a lit key after a click on Start",
-                            [&](const Screenshot& s) { return soleLitKey(tutor, s).has_value(); });
-  int target = *soleLitKey(tutor, shot);
-  const auto noMisses = tutor.missCounter(shot);
-  std::vector<std::vector<std::uint32_t>> hitCounts{tutor.hitCounter(shot)};
-  requireOf(shot, layout + "-start", hitCounts.front() == noMisses,
-            "the two counters differ at the start of the drill");
+  DrillProgress drill(
+      tutor, layout,
+      waitFor(layout + "-start", "a lit key after a click on Start",
+              [&](const Screenshot& s) { return soleLitKey(tutor, s).has_value(); }));
 
   for (int hit = 1; hit <= kHits; ++hit) {
-    devices.tap(evdevKeyOfSlot(target));
+    devices.tap(evdevKeyOfSlot(drill.target()));
     if (hit == 1) {
       require(devices.keymapSeenBySeat() == keymap,
               "the compositor handed the window another keymap than the keyboard's");
     }
-    const std::string step = "hit " + std::to_string(hit) + " on slot " + std::to_string(target);
-    // A miss ends the wait too: it is the likeliest fault.
-    shot = waitFor(layout + "-hit" + std::to_string(hit),
-                   step + ": another lit key and a new count", [&](const Screenshot& s) {
-                     if (tutor.missCounter(s) != noMisses) return true;
-                     const std::optional<int> lit = soleLitKey(tutor, s);
-                     return lit && *lit != target && tutor.hitCounter(s) != hitCounts.back();
-                   });
-    requireOf(shot, layout + "-hit" + std::to_string(hit), tutor.missCounter(shot) == noMisses,
-              step + " counted a miss");
-    target = *soleLitKey(tutor, shot);
-    hitCounts.push_back(tutor.hitCounter(shot));
-  }
-
-  const int wrong = target == 0 ? 1 : 0;
-  devices.tap(evdevKeyOfSlot(wrong));
-  shot = waitFor(layout + "-miss", "a miss after the key of slot " + std::to_string(wrong),
-                 [&](const Screenshot& s) { return tutor.missCounter(s) != noMisses; });
-  const std::string name = layout + "-miss";
-  requireOf(shot, name, soleLitKey(tutor, shot) == target, "the wrong key moved the target");
-  requireOf(shot, name, tutor.hitCounter(shot) == hitCounts.back(),
-            "the wrong key changed the hit count");
-  requireOf(shot, name, tutor.missCounter(shot) == hitCounts[1],
-            "the miss counter does not show what the hit counter showed after one hit");
+    drill.expectHit();
+    if (hit % kHitsPerMiss != 0) continue;
+
+    const int slot = kWrongSlots.at(static_cast<std::size_t>(hit / kHitsPerMiss - 1));
+    const int wrong = slot == drill.target() ? slot + 1 : slot;
+    devices.tap(evdevKeyOfSlot(wrong));
+    drill.expectMiss(wrong);
+  }
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
     return 1;
   }
   std::printf(
-      "wayland drill (%s): %d hits by key position counted as hits, a wrong key as a miss\n",
-      argv[1], arvan::wayland::kHits);
+      "wayland drill (%s): %d hits by key position counted as hits, %d wrong keys as misses\n",
+      argv[1], arvan::wayland::kHits, arvan::wayland::kMisses);
   return 0;
 }
